The glyph drawing tests cannot tell an untouched cell from one painted black. The scroll buffer starts out black, and the checks that nothing was drawn compare a pixel with 0, which is also what a read outside the bitmap gives. The empty text case reads no pixel at all. These tests should fail when DrawGlyphText blackens a cell it ought to leave alone, or draws anywhere besides the expected cells. The empty text and missing glyph cases should also confirm the cursor's row. The drawing code itself stays as it is.

The fixture gives the ScrollBuffer a fresh 800 by 40 gfx::Bitmap and never fills it, so every pixel starts at 0, which is black. Glyph i is filled with colour i + 1, so the glyph colours run from 1 to 256 and a drawn cell is easy to recognise. The weakness is on the other side: 0 is meant to say that nothing was drawn, yet 0 is also exactly what a cell painted black would hold.

That matters most for the missing glyph. The comment in that test says that the cell stays untouched, but the check only compares At(0, 0) with 0. If DrawGlyphText cleared the cell to black before finding that GlyphSet[17] has no image, the check would still pass. In addition, PixelAt returns 0 for any coordinate outside the bitmap, so a mistyped coordinate in such a check would pass as well.

The cause is the starting colour, so I change that rather than the individual checks. The buffer needs a colour that is neither 0 nor a glyph colour. gfx::ColorMask, which is 0xFFFFFF or 16777215, fits: it is far above 256 and its top byte is 0, as stored pixels require. Naming it Background in the fixture lets the checks say what they mean. Using another small number, such as 257, would also work, but it would sit right next to the glyph colours and depend on GlyphCount staying at 256.

The second gap is that the checks sample single pixels. In the test with four characters, three pixels around the text are compared with 0, and a stray cell further away goes unnoticed. In the wrap test nothing looks at column 80, although the buffer is 800 pixels wide and has room there. After the empty text only the cursor column is checked, although the test's name promises that nothing is drawn. More sample points would each close one hole, so I prefer to count the pixels of the whole buffer that differ from Background.

With that count, each test can state its total. Four characters must change 4 * 64 = 256 pixels, the two characters around the wrap must change 128, and both the empty text and the missing glyph must change 0. The count does not say which glyph landed where, so the existing At checks with glyph colours stay and the two kinds complement each other. The blank needs no special treatment: glyph 0 has colour 1 in this fixture, so its cell counts as drawn.

Take the missing glyph as an example, and suppose that the drawing code blackened its cell. Under the present lines At(0, 0) gives 0, the expected value is 0, and the test passes. Under the new lines At(0, 0) gives 0 where 16777215 is expected, and the count is 64 where 0 is expected, so both checks fail. When the code leaves the cell alone, At(0, 0) gives 16777215 and the count is 0.

The wrap gives another example. Starting at column 79 with "12", suppose that the second character were drawn both at x 640 in row 0 and at the start of row 1. The present checks at (632, 0) and (0, 8) would still find 18 and 19 and pass. The count would be 192 instead of 128 and would expose the extra cell. Correct drawing of two 8 by 8 glyphs gives exactly 128, because the header describes a plain copy at the cursor.

Every comparison with 0 that means "undrawn" has to move to Background in the same step, since those pixels now start at another value. The comment at the top that gives 0 this meaning has to change too. I also check the cursor row after the empty text and after the missing glyph, because both start at row 0 and neither should leave it. All of this rests on DrawGlyphText skipping a glyph without an image, which the existing comment states and which is probably what the surface does when it has no bitmap to copy.

@@ -9,8 +9,9 @@
 
 // Checks FormatRight against a table of widths, then draws text into a scroll buffer filled with
 // recognisable glyphs. The fixture gives each glyph its own colour, so reading one pixel tells
-// which glyph landed in a cell, and 0 means nothing was drawn there. Cells are 8 by 8 pixels, so
-// column and row times 8 give the cell's top left pixel.
+// which glyph landed in a cell. The buffer starts in Background, which is no glyph's colour and
+// not black either, so a cell cleared to black does not pass for one that was left alone. Cells
+// are 8 by 8 pixels, so column and row times 8 give the cell's top left pixel.
 TEST(FormatRight, PadsOrCutsToTheWidth) {
   struct Case {
     std::int32_t value;
@@ -27,8 +28,13 @@
 
 class GlyphTextTest : public ::testing::Test {
  protected:
+  static constexpr gfx::Colorref Background = gfx::ColorMask;
+  static constexpr int CellPixels = GlyphCellSize * GlyphCellSize;
+
   void SetUp() override {
-    viewer.surfaces.ScrollBuffer.SetImage(std::make_unique<gfx::Bitmap>(800, 40));
+    auto buffer = std::make_unique<gfx::Bitmap>(800, 40);
+    buffer->Fill(Background);
+    viewer.surfaces.ScrollBuffer.SetImage(std::move(buffer));
     // Glyph i is filled with colour i + 1 so each cell tells which glyph drew it.
     for (int i = 0; i < GlyphCount; ++i) {
       auto glyph = std::make_unique<gfx::Bitmap>(8, 8);
@@ -37,6 +43,17 @@
     }
   }
   gfx::Colorref At(int x, int y) { return viewer.surfaces.ScrollBuffer.Bitmap()->PixelAt(x, y); }
+  // How many pixels of the whole scroll buffer no longer show Background.
+  int DrawnPixels() {
+    const gfx::Bitmap& buffer = *viewer.surfaces.ScrollBuffer.Bitmap();
+    int drawn = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        if (buffer.PixelAt(x, y) != Background) ++drawn;
+      }
+    }
+    return drawn;
+  }
   void SetGlyphCursor(std::int16_t column, std::int16_t row) {
     ::SetGlyphCursor(viewer, column, row);
   }
@@ -53,13 +70,14 @@
   // The glyph index is the byte minus 32, modulo 256: "7" is 55 and gives 23, while byte 1 gives
   // -31, which becomes 225.
   DrawGlyphText(" 7A\x01");
-  EXPECT_EQ(At(7, 16), 0u);
+  EXPECT_EQ(At(7, 16), Background);
   EXPECT_EQ(At(8, 16), 1u);                 // blank: glyph 0
   EXPECT_EQ(At(16, 23), 16u + 7 + 1);       // "7": glyph 23
   EXPECT_EQ(At(24, 20), 33u + 1);           // "A": glyph 33
   EXPECT_EQ(At(39, 23), 225u + 1);          // byte 1 wraps to glyph 225
-  EXPECT_EQ(At(40, 16), 0u);
-  EXPECT_EQ(At(8, 24), 0u);
+  EXPECT_EQ(At(40, 16), Background);
+  EXPECT_EQ(At(8, 24), Background);
+  EXPECT_EQ(DrawnPixels(), 4 * CellPixels);
   EXPECT_EQ(GlyphCursor.column, 5);
   EXPECT_EQ(GlyphCursor.row, 2);
 }
@@ -70,6 +88,8 @@
   // Column 79 is still drawn, at x 632; the wrap affects the next character.
   EXPECT_EQ(At(79 * 8, 0), 17u + 1);
   EXPECT_EQ(At(0, 8), 18u + 1);
+  // The buffer is wider than 80 cells, so a glyph drawn in column 80 would show up here.
+  EXPECT_EQ(DrawnPixels(), 2 * CellPixels);
   EXPECT_EQ(GlyphCursor.column, 1);
   EXPECT_EQ(GlyphCursor.row, 1);
 }
@@ -77,11 +97,15 @@
 TEST_F(GlyphTextTest, EmptyTextAndMissingGlyphsDrawNothing) {
   SetGlyphCursor(0, 0);
   DrawGlyphText("");
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(GlyphCursor.column, 0);
+  EXPECT_EQ(GlyphCursor.row, 0);
   // Glyph 17 belongs to "1" (49 - 32). Without an image its cell stays untouched, yet the cursor
   // advances.
   viewer.surfaces.GlyphSet[17].DeleteImage();
   DrawGlyphText("1");
-  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(At(0, 0), Background);
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(GlyphCursor.column, 1);
+  EXPECT_EQ(GlyphCursor.row, 0);
 }
